When someone mistypes a command or one of the options before it, the program says only that the word is unknown and prints the full usage, leaving the user to search the list for the right spelling. It should also name the known command or option that was probably meant, when one is close enough, as a last line on stderr after the usage. This should cover wrong case, wrong leading dashes and an option written with =VALUE, and also the word given to help. The existing messages, the usage text and exit status 2 stay as they are.

The entry code has three places where it refuses a word it does not know: ReadHelp for the argument of help, the option loop in ReadEntry, and the command lookup at the end of ReadEntry. All three call UsageError with "unknown command" or "unknown option" plus the word. UsageError prints that message, a blank line and the full usage to stderr, then returns kExitUsage.

That answer is correct, but it leaves the work to the user. The usage gives each command two lines, so the message that names the wrong word is above a block of text, and the user has to compare spellings by eye. The program already has every valid name at hand, so it can do that comparison itself.

The central decision is what counts as close. I count slips: a letter left out, added, replaced, or swapped with its neighbour, each costing one. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. With a tight limit on short words, hlep would then miss help, which is exactly the sort of case this is for.

The limit has to grow with the word, because two slips in a three-letter word leave almost nothing of it. I allow a third of the typed letters, rounded down. Words of three to five letters may have one slip, six to eight may have two, and a word of one or two letters has to match completely. An option such as -v therefore gets no suggestion, which is better than a guess based on one letter.

Before counting, both sides are reduced to what matters: lower case, no leading dashes, and nothing from the first equals sign on. FindCommand is case-sensitive and should stay so, but Help is obviously help to a person, and it comes out at zero slips. The same reduction makes -version match --version, and it keeps a long folder path after an equals sign from drowning the option name in front of it.

Take quirelle hlep, with no file of that name in the current folder. Today FindCommand gives nullptr, NamesCoverFile gives false, and stderr shows "quirelle: unknown command hlep", a blank line and the usage, with status 2. With the change the same output comes first. Then hlep has four letters, so one slip is allowed, and the swapped l and e against help cost one. Unless the command table holds something equally close, a blank line and "quirelle: did you mean help?" follow, and the status is still 2.

Take quirelle --hom=/tmp/x as the second case. Today it ends as "unknown option --hom=/tmp/x" plus the usage. With the change the compared text is hom, three letters with one slip allowed. It is one slip from home and three from help, so the last line is "quirelle: did you mean --home?". The first message still repeats the word exactly as it was typed.

A word can also be of the wrong kind. Someone who types version without dashes means --version, and someone who puts dashes before a command name means the command. So for a word starting with a dash I look among the options first and among the commands and help only when no option is close; for any other word the order is reversed. Searching one kind first also settles the tie between help and --help, which are identical once the dashes are gone.

ReadHelp needs a narrower search. The argument of help is looked up with FindCommand alone, so proposing an option or help itself there would send the user into another refusal. That call therefore compares with the command names only. Its other refusal, "help takes one command", has no mistyped word in it and gets no suggestion.

The suggestion could be joined to the first message, but I prefer the end of the output. The usage is long, and after it is printed the terminal shows its tail, so a line there is the one the user sees. It also leaves the start of stderr unchanged for anything that reads it. Dropping the usage when there is a suggestion would be shorter, but a guess can be wrong, and then the user still needs the list.

The option names need a source. The usage has them only inside one string literal, and a second list for the comparison could drift away from it. I move name, head and help text into a small table, which PrintUsage prints and the search reads. The heads are padded to 13 characters, the width of "--home DIR" plus its three spaces, so the printed text stays identical. ReadEntry goes on recognising its options by literal comparison, because a dispatch table for three options would be more machinery than it saves.

Lowering a string is already done inside NamesCoverFile, so I make that a helper both can use instead of repeating the transform. The cover check itself is unaffected: it still needs more than three characters ending in .qe, or an existing regular file. It also still runs before the unknown command refusal, so a word that names a cover never gets as far as a suggestion.

The edges are mostly empty names. An argument of only dashes, or an empty argument, reduces to an empty text. No slips are then allowed, and since every known name has at least one letter, nothing is proposed. When two names of the same kind are equally close, the earlier in table order wins, because only a strictly smaller count replaces the current best. Callers see no difference in the request: Done still holds 2, and main.cpp only calls RunCommand when Run is set, which it is not after these refusals.

Tests should pin down both sides of the limit. hlep, --hlep, Help and --hom=/tmp/x should each leave Done at 2 and end stderr with a suggestion, while -v and a lone dash should end with the usage as today. A misspelt name taken from Commands() is worth checking both as the first word and after help, and the word version should lead to --version as long as no command name is close to it. Comparing the --help output with its present text would guard the move of the option lines into the table.

@@ -2,6 +2,8 @@
  * Reads the program's arguments into an EntryRequest: global options come before the first word
  * that doesn't start with '-', and that word is then a command, "help" or a cover for the desktop
  * application. Early answers such as --help, --version or a usage error are recorded in Done.
+ * The usage error for an unknown command or option ends with the closest known name, if any is
+ * close enough.
  * RunCommand then finds or sets up the program folder and runs request.Run, so it needs a request
  * whose command has been set.
  */
@@ -9,10 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 
 #include "app/error.h"
 #include "app/program_folder.h"
@@ -23,16 +27,34 @@
 
 namespace {
 
+// The options before the command: the usage text and the suggestions for a wrong option are both
+// made from this table.
+struct GlobalOption {
+  const char* Name;
+  const char* Head;  // the name with its value, for the usage text
+  const char* Help;
+};
+
+constexpr GlobalOption kGlobalOptions[] = {
+    {"--home", "--home DIR", "use DIR as the program folder (also QUIRELLE_HOME)"},
+    {"--help", "--help", "show this text"},
+    {"--version", "--version", "show the version"}};
+
+// The width of the option column in the usage text.
+constexpr std::size_t kOptionWidth = 13;
+
 void PrintUsage(std::ostream& out) {
-  // The command lines come from Commands(), in table order.
+  // The options come from kGlobalOptions and the command lines from Commands(), in table order.
   out << "Usage: quirelle [--home DIR] COMMAND [ARGS...]\n"
          "       quirelle [--home DIR] [COVER.qe]   the desktop application\n"
          "       quirelle help [COMMAND] | --help | --version\n\n"
-         "Options:\n"
-         "  --home DIR   use DIR as the program folder (also QUIRELLE_HOME)\n"
-         "  --help       show this text\n"
-         "  --version    show the version\n\n"
-         "Commands:\n";
+         "Options:\n";
+  for (const GlobalOption& option : kGlobalOptions) {
+    std::string head = option.Head;
+    head.resize(kOptionWidth, ' ');
+    out << "  " << head << option.Help << "\n";
+  }
+  out << "\nCommands:\n";
   for (const Command& command : Commands()) {
     std::string line = std::string("  ") + command.Name + " " + command.Usage;
     out << line << "\n      " << command.Summary << "\n";
@@ -41,12 +63,17 @@
          "      show this text, or a command's usage and options (as COMMAND --help does)\n";
 }
 
-// Everything goes to stderr: the message, a blank line, the full usage; the result is the usage
-// status 2.
-int UsageError(const std::string& message) {
+// Everything goes to stderr: the message, a blank line, the full usage and, when there is one, the
+// suggestion after another blank line. It comes last because the usage is long and the end of the
+// output is what stays in view. The result is the usage status 2.
+int UsageError(const std::string& message, const std::string& suggestion = "") {
   PrintMessage("", message);
   std::cerr << "\n";
   PrintUsage(std::cerr);
+  if (!suggestion.empty()) {
+    std::cerr << "\n";
+    PrintMessage("", "did you mean " + suggestion + "?");
+  }
   return kExitUsage;
 }
 
@@ -56,6 +83,75 @@
     if (name == c.Name) return &c;
   }
   return nullptr;
+}
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// What names are compared by: lower case, without the leading dashes and without "=VALUE".
+std::string ComparedName(const std::string& word) {
+  std::string name = Lower(word);
+  name.erase(0, name.find_first_not_of('-'));
+  return name.substr(0, name.find('='));
+}
+
+// The number of slips between two names: a letter left out, added, replaced, or swapped with its
+// neighbour counts as one each.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // Three rows of the usual table: a swap looks back two rows.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The known name closest to word, the first of equally close ones; empty when none is close. One
+// slip is allowed for every three letters typed, so one or two letters must match completely.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& known) {
+  const std::string typed = ComparedName(word);
+  std::string closest;
+  std::size_t fewest = typed.size() / 3 + 1;  // one more than is allowed
+  for (const std::string& name : known) {
+    const std::size_t slips = CountSlips(typed, ComparedName(name));
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const Command& c : Commands()) names.push_back(c.Name);
+  return names;
+}
+
+// The suggestion for an unknown word before or in place of the command. Names of the word's own
+// kind, option or command, go first; the other kind finds "version" and "--COMMAND".
+std::string SuggestionFor(const std::string& word) {
+  std::vector<std::string> commands = CommandNames();
+  commands.push_back("help");
+  std::vector<std::string> options;
+  for (const GlobalOption& option : kGlobalOptions) options.push_back(option.Name);
+  const bool isOption = word.starts_with('-');
+  const std::string closest = ClosestName(word, isOption ? options : commands);
+  return closest.empty() ? ClosestName(word, isOption ? commands : options) : closest;
 }
 
 // "help" alone is the general usage; "help COMMAND" runs the command with --help, so both give
@@ -67,7 +163,9 @@
   } else if (args.size() > 1) {
     request.Done = UsageError("help takes one command");
   } else if ((request.Run = FindCommand(args[0])) == nullptr) {
-    request.Done = UsageError("unknown command " + args[0]);
+    // Only a command can follow help, so only commands are suggested.
+    request.Done =
+        UsageError("unknown command " + args[0], ClosestName(args[0], CommandNames()));
   } else {
     request.Arguments = {"--help"};
   }
@@ -77,9 +175,7 @@
 // "Book.QE" counts whether it exists or not; any other word counts only when it names an existing
 // regular file, and the error_code keeps a bad path from throwing.
 bool NamesCoverFile(const std::string& arg) {
-  std::string lower = arg;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = Lower(arg);
   if (lower.size() > 3 && lower.ends_with(".qe")) return true;
   std::error_code ec;
   return std::filesystem::is_regular_file(arg, ec);
@@ -121,7 +217,7 @@
       continue;
     }
     if (!arg.empty() && arg[0] == '-') {
-      request.Done = UsageError("unknown option " + arg);
+      request.Done = UsageError("unknown option " + arg, SuggestionFor(arg));
       return request;
     }
     break;
@@ -139,7 +235,7 @@
     return request;
   }
   if (request.Run == nullptr) {
-    request.Done = UsageError("unknown command " + name);
+    request.Done = UsageError("unknown command " + name, SuggestionFor(name));
     return request;
   }
   request.Arguments = rest;
